The comparison and merge tests work on tiny documents whose members have one-letter names. Finding the matching member by name is the hot path of Diff, Intersect and Merge, and nothing pins its results for large objects with long names. Cover objects of many members listed in opposite orders, including a single differing member, so that this lookup can be made faster without silently changing results.

The checks around the merge tests use documents such as {"x":1,"k":2} and {"a":1}: one or two members, each with a single-letter name. With so few members, almost any way of finding the matching child gives the right answer, including one that tries the same position first and gets lucky. The cost of Diff, Intersect and Merge on real documents probably lies in finding a child by name among many, and that is where someone will want to optimise. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster lookup has to keep.

The length of the names matters as much as their number. NodeName keeps up to 6 code units inside the node and puts longer names in a heap block with a kept hash, part of which also sits in the node so that a lookup can skip other long names. One-letter names only take the inline form. Names like member0 have at least 7 units, so they take the heap form, and they share a prefix, so only their last characters tell them apart.

I build the documents with a small helper, because a table row with a thousand members would be unreadable. WideObject(3, 0, true) gives {"member2":2,"member1":1,"member0":0}, and the offset shifts the values without touching the names. An even count of 1000 in opposite orders means that no member has its namesake at its own index, so a lookup that guesses by position cannot pass by accident. I prefer this to a timing check, which would depend on the machine and fail at random.

Equals compares children pairwise in order, so the forward object must equal a second parse of its text and differ from the reversed one. Diff matches by name, so the same reversed object gives no children, and Intersect gives 1000. After member500 becomes 7 on the right, Diff must report exactly that member, once from each side: first 500 against 7, then 7 against 500. Intersect then holds 999 children. I check only its count, because the order of its result for reversed inputs is not something I want this test to settle.

For Merge, a reversed source with values raised by 5000 covers both outcomes for a member that already exists. With jmmIgnore the target text stays as it was. With jmmReplace member0 becomes 5000 and member999 becomes 5999, while the members keep the target's order, so the expected text is simply the forward object with the same offset. A lookup that missed a name would append a duplicate, and one that confused two names would write the wrong value; both show up in the full text. Even a plain linear search over a thousand members should stay cheap enough for a unit test. Library behaviour and the existing checks are unchanged.

@@ -22,6 +22,19 @@
 }
 
 std::u16string Printable(const char16_t* AText) { return AText; }
+
+// The text of an object of ACount members "member0", "member1" and so on, each
+// holding its number plus AOffset; AReversed lists the last member first.
+std::u16string WideObject(int ACount, int AOffset, bool AReversed) {
+  std::string text = "{";
+  for (int i = 0; i < ACount; ++i) {
+    const int n = AReversed ? ACount - 1 - i : i;
+    if (i > 0) text += ',';
+    text += "\"member" + std::to_string(n) + "\":" + std::to_string(n + AOffset);
+  }
+  text += '}';
+  return std::u16string(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -184,6 +197,35 @@
   EXPECT_EQ(Compact(object.get()), u"{\"x\":1,\"k\":9}");
 }
 
+// Many names too long to lie inside a node, in opposite orders: no member has
+// its namesake at its own position, so each must be found by its name.
+TEST(Comparing, WideObjectsMeetByNameWhateverTheOrder) {
+  const int count = 1000;
+  const std::u16string forward = WideObject(count, 0, false);
+  auto left = Parsed(forward), right = Parsed(WideObject(count, 0, true));
+  EXPECT_TRUE(left->Equals(Parsed(forward).get()));
+  EXPECT_FALSE(left->Equals(right.get()));
+  std::unique_ptr<TQJson> diff(left->Diff(right.get()));
+  EXPECT_EQ(diff->Count(), 0);
+  std::unique_ptr<TQJson> common(left->Intersect(right.get()));
+  EXPECT_EQ(common->Count(), count);
+
+  // A single differing member is the only one reported, and the only one missing.
+  right->Merge(Parsed(u"{\"member500\":7}").get(), jmmReplace);
+  diff.reset(left->Diff(right.get()));
+  EXPECT_EQ(Compact(diff.get()),
+            u"{\"member500\":{\"Value1\":500,\"Value2\":7},\"member500\":{\"Value1\":7,\"Value2\":500}}");
+  common.reset(left->Intersect(right.get()));
+  EXPECT_EQ(common->Count(), count - 1);
+
+  // Merged members keep the target's order, whatever the source's.
+  auto source = Parsed(WideObject(count, 5000, true));
+  left->Merge(source.get(), jmmIgnore);
+  EXPECT_EQ(Compact(left.get()), forward);
+  left->Merge(source.get(), jmmReplace);
+  EXPECT_EQ(Compact(left.get()), WideObject(count, 5000, false));
+}
+
 TEST(Comparing, MergeWithAnOverlappingSourceReadsItAsItWas) {
   auto d = Parsed(u"{\"a\":1}");
   d->Merge(d.get(), jmmAppend);
